ReportMetrics::page() keeps its mutex locked while it renders the whole Prometheus page. setModule, setPublisher and setRecorder therefore wait for the text of every source to be written, although the lock matters only for the module's address and port and the publisher and recorder pointers. Starting or stopping the stream should not stall because a scrape is in progress. Hold the lock only while those fields and the counters behind the pointers are read. Once setPublisher or setRecorder returns, no page may still use the previous object. The families, their order and their values stay as they are.

page() takes the snapshot of the rates first, then locks the mutex, fills an Extra and returns page(counts, extra) while the QMutexLocker is still in scope. The comment above that return states the consequence: setPublisher or setRecorder waits until the page is done with the pointers. That wait is correct for safety, but it covers far more work than safety requires.

The cost depends on the number of sources. The snapshot is already a private copy by the time the mutex is locked, and the per-source samples come only from it, yet they are formatted under the lock. ReportTally allows 4096 sources, so a busy module can produce a long page. setModule waits in the same way, although the page needs just a copy of the address and port.

The callers make this matter. The export settings widget calls metrics.setPublisher(nullptr) and metrics.setPublisher(&publisher), and its server builds the page through a callback to metrics.page(). The server probably answers on a thread of its own, since the class is meant to be asked for a page from any thread. A scrape that arrives just before the user switches the stream off then holds up the window for the rest of the rendering.

What really needs the mutex is small. The address and port must be copied together, and the publisher and recorder must not be unset and destroyed while their counters are being loaded. Those counters are a handful of atomics: sent(), dropped() and sentBytes() on the publisher, and state, fileBytes and reports on the recorder. Once they are plain numbers, nothing on the page depends on either object any more.

So I read everything besides the counts into a file-local PageValues, which holds no pointers. readValues() fills it from an Extra, and page() calls it under the lock, unlocks, and passes the snapshot and the values to renderPage(). Because renderPage() never receives the Extra, it cannot follow a pointer after the unlock by accident. That property is worth more to me than saving a few assignments.

A smaller alternative is to render the per-source families before locking and the remaining ones under the lock. It would shorten the wait too, but text would still be formatted with the mutex held, and the order of the families would become tied to the locking. A read-write lock would not help, because a setter is a writer and would still wait for the page that is reading. Shared ownership of the publisher would change what callers pass in, and the setters take raw pointers today.

The public interface does not move. page(counts, extra) remains the static overload for values prepared elsewhere, and tests/tst_export.cpp calls it with rates.totals() and an Extra. It now runs readValues(extra) and then renderPage(), so both entry points share one rendering function. Its caller still has to keep the publisher and recorder alive during the call, exactly as before.

Take an Extra with connected true, connects 2, address "10.0.0.5", port 8000, no publisher, and a recorder in the Finished state with fileBytes 9000 and reports 120. The present lines write tarnix_connected 1, tarnix_connects_total 2, the module info sample with value 1, tarnix_recording 0, then 9000 and 120 for the recorder's totals, and they skip the publisher's families. With the new lines, hasPublisher is false, hasRecorder is true and recording is false, so the same samples come out in the same order.

Now take the timing case. A page with 2000 sources is halfway through its samples when setPublisher(nullptr) is called. At present the call blocks until the last family has been written and page() returns. With the new lines the mutex is already free at that point, so the call returns at once. The page then finishes with the sent, dropped and sentBytes numbers it loaded earlier, and it never touches the publisher again, even if the publisher is destroyed immediately afterwards.

That page still shows the publisher's families although the publisher has been unset in the meantime. This is acceptable, because the page describes the moment at which the values were read. A scrape that locked the mutex just before the setter already gives such a page today. What changes is only that the setter may return before that page is complete, so I state the guarantee above setPublisher and setRecorder: after the return, no page() reads the previous object.

There is a small difference in when the numbers are taken. Today each counter is loaded as its sample is written, after the per-source text. In future all of them are loaded together before any text is produced, so they lie closer to each other and to the snapshot. They remain separate atomic loads, so a batch published between two of them can still show up in one number and not in the other, as it can now.

Absence needs care, because a zero counter and a missing publisher must not look alike. A publisher that has sent nothing yet still gets its three families with the value 0, whereas a null pointer produces none. That is why PageValues carries hasPublisher and hasRecorder instead of deducing presence from the numbers. The address keeps its own rule: an empty one leaves out tarnix_module_info. The comment on the recording gauge moves to the place where the state is compared.

Tests should pin the text first: the static overload with both pointers null, with a fresh publisher whose counters are zero, and with a RunCounters in each of its four states, where only Recording gives 1. The lifetime promise deserves a test as well. One thread can call page() in a loop with many sources while another sets a recorder, unsets it and destroys it, preferably under a thread or address sanitizer. I would not assert on durations, since such a check would depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module's address, the connection state and optional publisher and recorder pointers,
  * and renders them with a snapshot of the merged rates as one Prometheus page. page() takes the
- * snapshot first, then copies the mutex-guarded fields into an Extra and hands both to the static
- * overload. That overload can also be called directly with values prepared elsewhere. Per-source
+ * snapshot first, then reads everything else into plain values under the mutex, and renders once
+ * the mutex is released. The static overload renders a snapshot and an Extra prepared elsewhere;
+ * its caller keeps the publisher and recorder alive during the call. Per-source
  * families share one label list per source, built once.
  */
 #include "reportmetrics.h"
@@ -11,6 +12,54 @@
 #include "reportpublisher.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What the page shows besides the counts, without pointers: rendering it needs neither the mutex
+// nor a publisher or recorder that still exists.
+struct PageValues
+{
+    bool connected = false;
+    quint64 connects = 0;
+    QString address;
+    quint16 port = 0;
+    bool hasPublisher = false; // false: the publisher's families are left out
+    quint64 sent = 0;
+    quint64 dropped = 0;
+    quint64 sentBytes = 0;
+    bool hasRecorder = false; // false: the recorder's families are left out
+    bool recording = false;
+    quint64 fileBytes = 0;
+    quint64 reports = 0;
+};
+
+} // namespace
+
+// Loads the counters behind extra's pointers, which are not needed after this returns.
+static PageValues readValues(const ReportMetrics::Extra &extra)
+{
+    PageValues values;
+    values.connected = extra.connected;
+    values.connects = extra.connects;
+    values.address = extra.address;
+    values.port = extra.port;
+    if (const ReportPublisher *p = extra.publisher) {
+        values.hasPublisher = true;
+        values.sent = p->sent();
+        values.dropped = p->dropped();
+        values.sentBytes = p->sentBytes();
+    }
+    if (const RunCounters *r = extra.recorder) {
+        values.hasRecorder = true;
+        // True only in the Recording state, false in any other state.
+        values.recording = r->state.load() == RunCounters::Recording;
+        values.fileBytes = r->fileBytes.load();
+        values.reports = r->reports.load();
+    }
+    return values;
+}
+
+static QByteArray renderPage(const ReportRates::Snapshot &counts, const PageValues &values);
 
 void ReportMetrics::setModule(const QString &address_, quint16 port_)
 {
@@ -29,12 +78,15 @@
         connected = false;
 }
 
+// page() reads the publisher's counters under the mutex only: once this returns, no page() reads
+// the previous publisher, and it may be destroyed.
 void ReportMetrics::setPublisher(const ReportPublisher *p)
 {
     QMutexLocker lock(&mutex);
     publisher = p;
 }
 
+// As with setPublisher, the previous recorder is not read by any page() once this returns.
 void ReportMetrics::setRecorder(const RunCounters *r)
 {
     QMutexLocker lock(&mutex);
@@ -54,12 +106,19 @@
     extra.port = port;
     extra.publisher = publisher;
     extra.recorder = recorder;
-    // The lock is held through the rendering, so setPublisher or setRecorder waits until this page
-    // is done with the pointers.
-    return page(counts, extra);
+    // The pointers are followed only here, under the lock, so the setters wait for a few atomic
+    // loads and not for the rendering.
+    const PageValues values = readValues(extra);
+    lock.unlock();
+    return renderPage(counts, values);
 }
 
 QByteArray ReportMetrics::page(const ReportRates::Snapshot &counts, const Extra &extra)
+{
+    return renderPage(counts, readValues(extra));
+}
+
+static QByteArray renderPage(const ReportRates::Snapshot &counts, const PageValues &values)
 {
     Exposition e;
     // A source is one ID at one priority level, sent by the polling program or an interrupt's.
@@ -87,33 +146,32 @@
     e.family("tarnix_crc_errors_total", "counter", "Packet headers from the module with a wrong CRC.");
     e.sample("tarnix_crc_errors_total", counts.crcErrors);
     e.family("tarnix_connected", "gauge", "1 while the command channel to the module is connected.");
-    e.sample("tarnix_connected", quint64(extra.connected));
+    e.sample("tarnix_connected", quint64(values.connected));
     e.family("tarnix_connects_total", "counter", "Connections made to the module.");
-    e.sample("tarnix_connects_total", extra.connects);
+    e.sample("tarnix_connects_total", values.connects);
     // This family appears only after setModule has given a non-empty address.
-    if (!extra.address.isEmpty()) {
+    if (!values.address.isEmpty()) {
         e.family("tarnix_module_info", "gauge", "The module read out: its address and TCP port.");
         e.sample("tarnix_module_info",
-                 {{"address", extra.address.toUtf8()}, {"port", QByteArray::number(extra.port)}}, quint64(1));
+                 {{"address", values.address.toUtf8()}, {"port", QByteArray::number(values.port)}}, quint64(1));
     }
 
-    if (const ReportPublisher *p = extra.publisher) {
+    if (values.hasPublisher) {
         e.family("tarnix_published_messages_total", "counter", "Messages of reports sent on the stream.");
-        e.sample("tarnix_published_messages_total", p->sent());
+        e.sample("tarnix_published_messages_total", values.sent);
         e.family("tarnix_publish_dropped_messages_total", "counter",
                  "Messages of reports not sent because a subscriber fell behind (high-water mark).");
-        e.sample("tarnix_publish_dropped_messages_total", p->dropped());
+        e.sample("tarnix_publish_dropped_messages_total", values.dropped);
         e.family("tarnix_published_bytes_total", "counter", "Bytes of reports sent on the stream.");
-        e.sample("tarnix_published_bytes_total", p->sentBytes());
+        e.sample("tarnix_published_bytes_total", values.sentBytes);
     }
-    if (const RunCounters *r = extra.recorder) {
+    if (values.hasRecorder) {
         e.family("tarnix_recording", "gauge", "1 while a run file is being recorded.");
-        // The value is 1 only in the Recording state and 0 in any other state.
-        e.sample("tarnix_recording", quint64(r->state.load() == RunCounters::Recording));
+        e.sample("tarnix_recording", quint64(values.recording));
         e.family("tarnix_recorded_bytes_total", "counter", "Bytes written to the run file.");
-        e.sample("tarnix_recorded_bytes_total", r->fileBytes.load());
+        e.sample("tarnix_recorded_bytes_total", values.fileBytes);
         e.family("tarnix_recorded_reports_total", "counter", "Reports recorded into the run file.");
-        e.sample("tarnix_recorded_reports_total", r->reports.load());
+        e.sample("tarnix_recorded_reports_total", values.reports);
     }
     return e.take();
 }
